In the simulated desktop, setFrames mishandles windows whose window manager answers late. A frame write with an unusable value, such as a NaN position or a negative size, is reported and journaled as a success for such a window, although a prompt window reports other. The batch also waits for a window that took none of its writes. Finally, a window set to close once moved is closed although its move has not landed, or although it took no write. Results should match prompt windows, and such a window should close only after it has answered the writes.

setFrames sends the writes of a whole batch first, and a window with answersAfter above 0 takes a separate path. In the write lambda, writeWindow runs only when answersAfter is 0 or less. For a late window nothing runs at that point, so error keeps the success that look returned, and that success goes both into the journal and into the result.

That is right for a good value, because the writes really are accepted and applied later. It is wrong for a value the window can never take. writePosition returns AXError::other for a point that is missing or not finite, and writeSize does the same for a missing, negative or non-finite size. A late window only meets those checks in applyFrameChange, which drops the errors. The caller therefore hears success for a write that never had a chance.

Take a window with answersAfter of 0.1 and a change that carries a NaN x and no size. Today the position write reports success and the change is queued in late. The clock moves to 0.1 seconds after the start, applyFrameChange discards the value, and the caller gets success with the old frame. A prompt window with the same change gets other. With the new code the late window gets other as well, the journal says the same, and nothing is queued.

The value checks have to be available without performing the write, so I move them out of writePosition and writeSize into writablePoint and writableSize, which return the usable value or none. Both writers call them and keep returning other when there is nothing usable. checkFrameWrite picks one of the two by attribute, and the write lambda calls it for a late window. Repeating the conditions inside setFrames would be shorter, but the two copies could then drift apart, and that kind of disagreement is exactly the fault here.

The second weakness is that late.emplace runs whenever answersAfter is above 0, whatever the writes reported. If an application supports neither size nor position, each write reports attributeUnsupported, and still the window counts as awaited in AnswerWait and the clock moves for it. I let note remember whether at least one write was taken, and queue the change only then. A mixed change, such as a negative size with a good position, keeps its place in the queue: its first error is other, the position still lands later, and the size is refused again by the same check when it is applied.

The third weakness is in the last loop. The goesOnceMoved knob stands for an application that closes its window once the window manager has moved it for a batch's frame write. The loop tests only the knob, so it also closes a window whose answer is still outstanding when the wait ends. It closes a window that took no write as well, since an attributeUnsupported or other result does not make the loop skip it.

As an example, a single window has answersAfter of 5 and goesOnceMoved set. AnswerWait gives up after 0.2 seconds without an answer, so the move becomes a world event. Today the loop then removes the window at once and reports invalidElement, and the event at 5 seconds finds no window. With the new code the caller gets success with the frame the window still has. At 5 seconds after the start the window moves, and then it closes and its destruction is notified.

To know which windows have answered, I keep one flag per change. It is set when a prompt window takes a write, or when a late answer is applied during the wait. The last loop closes a window only if its flag is set. The flags need an index, so the sending loop counts through changes and late maps the delay to an index instead of holding a copy of the change. Equal delays still keep batch order, because the entries go into the multimap in that order. The world event still has to own a copy of the change, since the caller's span may be gone when it runs.

I considered closing the window inside applyFrameChange, which would cover both the wait and the later event. That does not work for answers that arrive during the wait. The last loop would find the window gone, skip it because look fails, and leave its result at success, where invalidElement is expected. So applyFrameChange only returns the window it wrote to, or null when the window or its application is gone, and the world event does the closing itself. The null result also keeps the event from closing a window that could no longer take the change.

Closing now happens in three places: as a write arrives, after the wait, and in the late event. Each needs removeWindow followed by the uiElementDestroyed notification, so I put the pair into closeWindow. It builds the element before the removal, because the reference to the WindowState is no longer usable afterwards. The element has the same kind, process and id as the one in the change, so observers should be told about the same window as before.

Prompt windows with good values keep their results, since they still go straight through writeWindow and their flag is set as soon as one write succeeds. A full-screen window, or one that refuses its position, also counts as having answered, because its writes report success. I leave that alone: the simulation does not tell the caller whether such a write moved anything, and a window with the knob set closes there today.

Tests should pin the result and the journal entry for a NaN position and for a negative size on a late window, and that the clock does not move for a window that took nothing. They should also cover a goesOnceMoved window whose answer comes after the wait. It is still there when setFrames returns, and it is gone after the loop passes the answer's date. A last case with the answer inside the wait should still give invalidElement.

@@ -282,10 +282,36 @@
     });
 }
 
-AXError writePosition(World& world, WindowState& window, const AXValue& v)
+// The place a position write asks for; none when the value is no point or not a finite one.
+std::optional<base::Point> writablePoint(const AXValue& v)
 {
     const auto point = v.point();
     if (!point || !isFinite(*point))
+        return std::nullopt;
+    return point;
+}
+
+// The size a size write asks for; none when the value is no size a window can have. Zero is
+// accepted; negative, infinite and NaN values are not.
+std::optional<base::Size> writableSize(const AXValue& v)
+{
+    const auto size = v.size();
+    if (!size || !std::isfinite(size->width) || !std::isfinite(size->height) || size->width < 0 || size->height < 0)
+        return std::nullopt;
+    return size;
+}
+
+// What a position or size write reports about its value alone, without touching a window.
+AXError checkFrameWrite(AXAttribute attribute, const AXValue& v)
+{
+    const bool writable = attribute == AXAttribute::size ? writableSize(v).has_value() : writablePoint(v).has_value();
+    return writable ? AXError::success : AXError::other;
+}
+
+AXError writePosition(World& world, WindowState& window, const AXValue& v)
+{
+    const auto point = writablePoint(v);
+    if (!point)
         return AXError::other;
     // Armed before the checks below, so even a write the window ignores sets off the later move. A
     // malformed value has already returned and arms nothing.
@@ -307,10 +333,9 @@
 
 AXError writeSize(World& world, WindowState& window, const AXValue& v)
 {
-    const auto size = v.size();
-    // Zero is an accepted size; negative, infinite and NaN values are refused before anything
-    // changes.
-    if (!size || !std::isfinite(size->width) || !std::isfinite(size->height) || size->width < 0 || size->height < 0)
+    // An unusable size is refused before anything changes.
+    const auto size = writableSize(v);
+    if (!size)
         return AXError::other;
     armMovesAgain(world, window);
     if (window.fullScreen || window.knobs.refusesSize)
@@ -434,16 +459,26 @@
         world.journal.push_back(AXCall { kind, element, name, v, result });
 }
 
+// The application closes the window on its own, and its observers hear of it.
+void closeWindow(World& world, const WindowState& window)
+{
+    // Made first, because the removal ends the window the reference names.
+    const ElementRef element = windowElement(window);
+    world.removeWindow(window.id);
+    world.notify(element.pid, element, ax::notification::uiElementDestroyed);
+}
+
 // A frame change its window manager answers late: the writes as they would
 // have gone at once, if the window and its application are still there.
-void applyFrameChange(World& world, const AXFrameChange& change)
+// Gives the window, or null when one of the two is gone.
+WindowState* applyFrameChange(World& world, const AXFrameChange& change)
 {
     // Both are looked up afresh, since either may have gone between the sending of the change and
     // its answer.
     AppState* app = world.liveApp(change.window.pid);
     WindowState* window = world.findWindow(SimWindowId { change.window.id });
     if (!app || !window || window->pid != change.window.pid)
-        return;
+        return nullptr;
     // Repeats the order of setFrames: size, position, size. The errors are dropped and nothing is
     // journaled, because setFrames recorded these writes when it sent them. The unsupported
     // attributes are tested here because this path does not pass through its checks.
@@ -453,6 +488,7 @@
         writeWindow(world, *app, *window, AXAttribute::position, change.position);
     if (change.size && !app->knobs.unsupported.contains(AXAttribute::size))
         writeWindow(world, *app, *window, AXAttribute::size, *change.size);
+    return window;
 }
 
 } // namespace
@@ -553,9 +589,12 @@
     std::vector<AXFrameResult> results;
     results.reserve(changes.size());
     double longest = 0;
-    // The writes a late window manager answers later, by when it answers them.
-    std::multimap<double, AXFrameChange> late;
-    for (const AXFrameChange& change : changes) {
+    // The changes (by index) a late window manager answers later, by when it answers them.
+    std::multimap<double, std::size_t> late;
+    // Which windows took a write of theirs and have answered it by now.
+    std::vector<bool> answered(changes.size(), false);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const AXFrameChange& change = changes[i];
         Target target;
         // Uses look instead of enter so that the clock stands still while the batch is sent. The
         // calls overlap: costs of 0.1, 0.5 and 0.2 seconds move it by 0.5 below, not by 0.8.
@@ -565,8 +604,7 @@
         // the journal. Its invalidElement result also makes the last loop pass it over.
         if (entry.error == AXError::success && target.window && !target.child && target.window->knobs.goesWhenWritten) {
             // Gone before its write lands: it fails alone.
-            m_world.removeWindow(target.window->id);
-            m_world.notify(change.window.pid, change.window, ax::notification::uiElementDestroyed);
+            closeWindow(m_world, *target.window);
             results.push_back({ AXError::invalidElement, std::nullopt });
             continue;
         }
@@ -581,14 +619,18 @@
                     error = AXError::attributeUnsupported;
                 else if (answersAfter <= 0)
                     error = writeWindow(m_world, *target.app, *target.window, attribute, v);
+                else
+                    error = checkFrameWrite(attribute, v); // a bad value is refused now, not later
             }
             record(m_world, AXCall::Kind::set, change.window, attribute, v, error);
             return error;
         };
         AXError first = AXError::success;
+        bool taken = false; // whether at least one write was accepted
         // Keeps the earliest error of the writes. The remaining ones still go out, so a refused
         // size does not hold back the position.
         auto note = [&](AXError error) {
+            taken = taken || error == AXError::success;
             if (first == AXError::success)
                 first = error;
         };
@@ -597,8 +639,12 @@
         note(write(AXAttribute::position, change.position));
         if (change.size)
             note(write(AXAttribute::size, *change.size));
-        if (answersAfter > 0)
-            late.emplace(answersAfter, change); // sent now, applied when the window manager gets to it
+        // A window that took none of its writes has nothing to answer, so the batch does not wait
+        // for it.
+        if (taken && answersAfter > 0)
+            late.emplace(answersAfter, i); // sent now, applied when the window manager gets to it
+        else
+            answered[i] = taken;
         results.push_back({ first, std::nullopt });
     }
     // Taken before the clock moves, so that late answers count from the sending. Sent at 10 with a
@@ -611,17 +657,22 @@
     AnswerWait wait(0, late.size());
     // The multimap yields the shortest delay first and keeps the batch order for equal delays, so
     // changes are applied in the order their answers arrive.
-    for (auto& [after, change] : late) {
+    for (const auto& [after, index] : late) {
         if (!wait.isOver(after)) {
             m_world.clock.advanceTo(start + after);
-            applyFrameChange(m_world, change);
+            applyFrameChange(m_world, changes[index]);
+            answered[index] = true;
             wait.answered(after);
         } else {
             // setFrames does not wait for these, so it may return while such a window still has
             // its old frame. The event holds a copy of the change, as the caller's span need not
             // live that long.
-            m_world.loop.scheduleWorldEvent(
-                start + after, [world = &m_world, change] { applyFrameChange(*world, change); });
+            m_world.loop.scheduleWorldEvent(start + after, [world = &m_world, change = changes[index]] {
+                // Moved only now, so a window that goes once moved goes only now.
+                const WindowState* moved = applyFrameChange(*world, change);
+                if (moved && moved->knobs.goesOnceMoved)
+                    closeWindow(*world, *moved);
+            });
         }
     }
     if (!wait.isDone())
@@ -637,11 +688,11 @@
             || !target.window || target.child)
             continue;
         // Overrides the result even when the writes succeeded, so the caller sees the window as
-        // gone.
-        if (target.window->knobs.goesOnceMoved) {
+        // gone. A window that has yet to answer, or took none of its writes, was not moved by this
+        // batch and stays.
+        if (target.window->knobs.goesOnceMoved && answered[i]) {
             // Moved, then gone before the batch ended.
-            m_world.removeWindow(target.window->id);
-            m_world.notify(element.pid, element, ax::notification::uiElementDestroyed);
+            closeWindow(m_world, *target.window);
             results[i] = { AXError::invalidElement, std::nullopt };
             continue;
         }
